The guarantee-asset import replaces the rows of the current operator and quarter, but its tests barely check that it leaves other rows alone. No import test stores rows of another quarter or another operator. The deletion test keeps one real-estate row of an earlier quarter and never deletes investments. A replacement that wiped a neighbouring quarter or another operator's assets would go unnoticed, and that is lost user data. We want tests showing that successful imports, a header-only real-estate file, a failed real-estate save and the deletion of either table touch only the current owner's rows.

The import writes to whichever operator and quarter are current, so what matters most is the condition of the deletion that precedes the new rows. That condition has two halves, the operator and the quarter. A mistake in either half destroys assets that the user did not ask to replace, and the import would still report success. I want tests that fail for a mistake in either half.

The deletion test comes closest today. It creates 201703 for the same operator, stores one real-estate row there, deletes `ATIVO_IMOBILIARIO` and expects the list of quarters to be `201703`. That covers the quarter half for one table. No second operator takes part, so a deletion filtered by quarter alone would pass. `Ativo_Investimento` is never handed to `ExcluirDadosTrimestre` there either, although the header names it as the other accepted table.

The header-only case has the opposite weakness. It expects `imobiliario()` to give an empty text after the import, which means that the whole table is empty. With no row of another owner in the table, that expectation cannot tell emptying the current quarter from emptying everything. An unconditional delete would satisfy it perfectly.

I therefore need a fixed pair of neighbours, and the choice of their keys is what makes them useful. The current pair is 123456 and 201704. One neighbour is 123456 in 201703, which shares the operator, and the other is 654321 in 201704, which shares the quarter. A deletion that forgets the quarter takes the first neighbour, and one that forgets the operator takes the second. A neighbour differing in both halves would survive either mistake and prove nothing.

I put these rows in a separate fixture method, `vizinhos()`, and leave `existentes()` alone. Tests that call `existentes()` probably compare whole tables with literal texts, so extra rows there would disturb expectations that have nothing to do with ownership. With a separate method, a test asks for neighbours only when it is about them. The method creates both operator quarters through `CriarTrimestre` before inserting, because the asset rows probably refer to the operator's row.

Reading the result needs something new as well. The listings have to say who owns each row, otherwise a row saved under the wrong operator could look correct. I add `donos()`, which joins operator, quarter, key and book value for the whole table, with one thin wrapper per table. It has no filter on purpose, so a stray row under any owner appears in the text. Sorting by operator, quarter and key keeps that text stable.

I considered narrowing the existing listing to the current quarter and counting the other rows separately. That would weaken every comparison that now covers the whole table, and a count cannot show that a row has moved from one owner to another. A full listing with owners is stricter and gives a readable failure message, so I prefer it.

A concrete case shows the difference. Suppose that the deletion filters by operator only and a header-only file is imported. Under the present lines, the row with RGI 900 goes, the table is empty and the expectation holds. With the neighbours stored, RGI 800 of 201703 goes too, and the listing gives only `654321|201704|700|3.00`. The expected text is `123456|201703|800|3.00 / 654321|201704|700|3.00`, so the test fails.

The reverse mistake, a filter by quarter only, can be followed through the deletion test. At present the 201704 row is deleted, the 201703 row stays and `201703` is found as expected. With the neighbours, RGI 700 of operator 654321 also disappears, and the listing stops after the 201703 row. Replacing the list of quarters with the owner listing loses nothing, because the new text still contains the surviving quarter and adds operator, key and value.

The successful import deserves a test of its own for both kinds. After a real-estate file with RGI 123, the listing must hold 800, 123 and 700 under their three owners, with 900 gone. The investments must be exactly what they were before. Then an investment file replaces `ANTIGO` with `CODIGO1` between `VIZINHO1` and `VIZINHO2`, and the real-estate listing must not move. This covers the isolation of owners and of kinds together.

A second test moves the current pair to each neighbour in turn. `Execute` takes neither operator nor quarter, so the application variables alone decide where rows land. With 654321 current, the real-estate file must replace 700 and leave 900 alone. With 201703 current, the investment file must replace `VIZINHO1` and leave `ANTIGO` alone. Both quarters are earlier than 201801, the point from which the header says that investments are refused, so that rule does not interfere.

The failed save matters because the deletion has already run when an insert is refused. I use a file that repeats RGI 600, which the table's key refuses on the second line. The test checks the error text and then requires the listing of all three owners to equal the one taken before the import. An incomplete undo, or a delete outside the transaction, would show there. I keep this to real estate, where a repeated key gives a simple refusal.

The record numbers need some care. `existentes()` uses 7 for its investment, so the neighbours take 8 and 9 to avoid a collision under a key on that number alone. The imported investment gets whatever number the save picks, probably the next free one, and I do not assert it because it has no bearing on ownership. The RGIs also differ between owners, so no test depends on how the key treats the same RGI in two quarters.

One comment has to follow the change. The note above `kOp` says that the deletion test spells the operator out as '123456' in an insert, and that stops being true once the test uses `vizinhos()`. It should name both fixture methods and the expected owner texts instead, since those are the places to revisit if the constant changes. The tests expect only what the header promises about the current operator's quarter, so the program itself needs no change.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// The insert statements of existentes() and of the deletion test spell this operator out as
-// '123456', so changing it here means changing it there too.
+// Another operator, with rows in the same quarter; written out as '654321' where kOp is '123456'.
+const QString kOutraOp = u"654321"_s;
+// The insert statements of existentes() and vizinhos() and the expected texts of the owners spell
+// this operator out as '123456', so changing it here means changing it there too.
 const QString kOp = u"123456"_s;
 
 // Each test gets its own database and folder. The usual path is existentes() for rows to be
@@ -67,6 +69,32 @@
                  u"insert into ativo_investimento (ativo_investimentoid, id_operadora, id_trimestre, codigo_ativo, "
                  "id_tipo_custodia, valor_contabil) values (7, '123456', '201704', 'ANTIGO', 'SELIC', 5)"_s});
     }
+    // Stores one row of each kind for two owners that are not current: kOp in the quarter before, and
+    // kOutraOp in the same quarter. Each shares one half of the current pair, so a deletion that
+    // forgets the quarter takes the first and one that forgets the operator takes the second.
+    void vizinhos() const
+    {
+        db.CriarTrimestre(kOp, u"201703"_s);
+        db.CriarTrimestre(kOutraOp, u"201704"_s);
+        db.exec({u"insert into ativo_imobiliario (id_operadora, id_trimestre, id_rgi, valor_contabil) "
+                 "values ('123456', '201703', '800', 3)"_s,
+                 u"insert into ativo_imobiliario (id_operadora, id_trimestre, id_rgi, valor_contabil) "
+                 "values ('654321', '201704', '700', 3)"_s,
+                 u"insert into ativo_investimento (ativo_investimentoid, id_operadora, id_trimestre, codigo_ativo, "
+                 "id_tipo_custodia, valor_contabil) values (8, '123456', '201703', 'VIZINHO1', 'SELIC', 4)"_s,
+                 u"insert into ativo_investimento (ativo_investimentoid, id_operadora, id_trimestre, codigo_ativo, "
+                 "id_tipo_custodia, valor_contabil) values (9, '654321', '201704', 'VIZINHO2', 'SELIC', 4)"_s});
+    }
+    // Puts a whole table in one string with the operator and quarter of each row, so that a row
+    // deleted or written under the wrong owner shows.
+    QString donos(const QString &tabela, const QString &chave) const
+    {
+        return db.scalar(u"select list(id_operadora || '|' || id_trimestre || '|' || %1 || '|' || valor_contabil, "
+                         "' / ') from (select * from %2 order by id_operadora, id_trimestre, %1)"_s
+                             .arg(chave, tabela));
+    }
+    QString donosImobiliario() const { return donos(u"ativo_imobiliario"_s, u"id_rgi"_s); }
+    QString donosInvestimento() const { return donos(u"ativo_investimento"_s, u"codigo_ativo"_s); }
     // Gives a new importer for each run, so alerts, notices and line numbers of one import never
     // mix with those of the next. The layout text has the names of real estate even for
     // investments: the twelve investment fields are read without it, and the failing-lines test
@@ -183,6 +211,51 @@
     EXPECT_TRUE(investimento().contains(u"ANTIGO"_s));
 }
 
+TEST_F(AtivoImporta, AnImportReplacesOnlyTheRowsOfTheCurrentOperatorAndQuarter)
+{
+    existentes();
+    vizinhos();
+    const QString investimentos = investimento();
+    ASSERT_TRUE(motor(TTipoAtivo::taImobiliario)->Execute(arquivo("123;S;N;1500,50\n"), TTipoArquivo::tpArqCSV));
+    const QString imoveis = donosImobiliario();
+    EXPECT_EQ(imoveis, u"123456|201703|800|3.00 / 123456|201704|123|1500.50 / 654321|201704|700|3.00"_s);
+    EXPECT_EQ(investimento(), investimentos);
+
+    ASSERT_TRUE(motor(TTipoAtivo::taInvestimento)->Execute(arquivo(kInvestimento + "\n"), TTipoArquivo::tpArqCSV));
+    EXPECT_EQ(donosInvestimento(),
+              u"123456|201703|VIZINHO1|4.00 / 123456|201704|CODIGO1|10005.00 / 654321|201704|VIZINHO2|4.00"_s);
+    EXPECT_EQ(donosImobiliario(), imoveis);
+}
+
+TEST_F(AtivoImporta, TheRowsGoToTheOperatorAndQuarterThatAreCurrentAtTheImport)
+{
+    existentes();
+    vizinhos();
+    // The other operator becomes current: its 700 is replaced, and 900 of kOp stays.
+    SetCurrent(kOutraOp, u"201704"_s);
+    ASSERT_TRUE(motor(TTipoAtivo::taImobiliario)->Execute(arquivo("123;S;N;1500,50\n"), TTipoArquivo::tpArqCSV));
+    EXPECT_EQ(donosImobiliario(),
+              u"123456|201703|800|3.00 / 123456|201704|900|9.00 / 654321|201704|123|1500.50"_s);
+    // The quarter before becomes current: its VIZINHO1 is replaced, and ANTIGO of 201704 stays.
+    SetCurrent(kOp, u"201703"_s);
+    ASSERT_TRUE(motor(TTipoAtivo::taInvestimento)->Execute(arquivo(kInvestimento + "\n"), TTipoArquivo::tpArqCSV));
+    EXPECT_EQ(donosInvestimento(),
+              u"123456|201703|CODIGO1|10005.00 / 123456|201704|ANTIGO|5.00 / 654321|201704|VIZINHO2|4.00"_s);
+}
+
+TEST_F(AtivoImporta, ASaveThatFailsLeavesTheRowsOfEveryOwnerInPlace)
+{
+    existentes();
+    vizinhos();
+    const QString imoveis = donosImobiliario();
+    // The table's key refuses the repeated RGI after the deletion and the first insert have run.
+    const QString erro = ErrorMessage([&] {
+        motor(TTipoAtivo::taImobiliario)->Execute(arquivo("600;S;N;1,00\n600;N;N;2,00\n"), TTipoArquivo::tpArqCSV);
+    });
+    EXPECT_TRUE(erro.contains(u"incluir o ativo imobiliário da linha 2"_s)) << erro.toStdString();
+    EXPECT_EQ(donosImobiliario(), imoveis);
+}
+
 TEST_F(AtivoImporta, AnInvestmentLineKeepsItsQuantityAndAnEmptyTypeOfAssetIsNull)
 {
     auto m = motor(TTipoAtivo::taInvestimento);
@@ -353,10 +426,12 @@
     EXPECT_TRUE(motor(TTipoAtivo::taImobiliario)->Execute(arquivo("\n  \n"), TTipoArquivo::tpArqCSV));
     EXPECT_EQ(imobiliario(), antes);
     // Here the file does have a line, the header, so it counts as a file without assets: the old
-    // rows are deleted and none takes their place.
+    // rows of the current quarter are deleted and none takes their place. Only the rows of the
+    // other owners are left in the table.
+    vizinhos();
     EXPECT_TRUE(
         motor(TTipoAtivo::taImobiliario, true)->Execute(arquivo("RGI;REDE;ASSIST;VALOR\n"), TTipoArquivo::tpArqCSV));
-    EXPECT_EQ(imobiliario(), QString());
+    EXPECT_EQ(donosImobiliario(), u"123456|201703|800|3.00 / 654321|201704|700|3.00"_s);
     // A file type that the import does not read gives false instead of an exception.
     EXPECT_FALSE(motor(TTipoAtivo::taImobiliario)->Execute(arquivo("1;S;S;1\n"), TTipoArquivo::tpArqXML));
 }
@@ -510,11 +585,10 @@
 TEST_F(AtivoImporta, TheQuarterDeletionTakesOnlyTheTablesOfThisImport)
 {
     existentes();
-    // Creating a second quarter does not make it current: the deletion below still acts on 201704,
-    // and the row put in 201703 is the one that must survive.
-    db.CriarTrimestre(kOp, u"201703"_s);
-    db.exec(
-        {u"insert into ativo_imobiliario (id_operadora, id_trimestre, id_rgi, valor_contabil) values ('123456', '201703', '1', 1)"_s});
+    // Creating other quarters does not make them current: the deletions below still act on 201704 of
+    // kOp, and the rows of vizinhos() are the ones that must survive.
+    vizinhos();
+    const QString investimentos = investimento();
     // The name is checked against the tables of this import before anything is deleted, and the
     // whole text has to match: a valid name followed by a condition is refused like a foreign
     // table.
@@ -524,10 +598,14 @@
         ErrorMessage([] { TAtivoGarantidorImporta::ExcluirDadosTrimestre(u"ativo_imobiliario where 1=1 or 1"_s); }),
         u"A tabela \"ativo_imobiliario where 1=1 or 1\" não pertence à importação dos ativos garantidores."_s);
     EXPECT_NE(db.scalar(u"select count(*) from operadora"_s), u"0"_s);
-    // Upper or lower case makes no difference to the name. Only the current quarter is emptied,
-    // which leaves 201703 as the single row.
+    // Upper or lower case makes no difference to the name. Only the current operator's quarter is
+    // emptied, which leaves the two neighbours, and the other table keeps all its rows.
     TAtivoGarantidorImporta::ExcluirDadosTrimestre(u"ATIVO_IMOBILIARIO"_s);
-    EXPECT_EQ(db.scalar(u"select list(id_trimestre) from ativo_imobiliario"_s), u"201703"_s);
+    EXPECT_EQ(donosImobiliario(), u"123456|201703|800|3.00 / 654321|201704|700|3.00"_s);
+    EXPECT_EQ(investimento(), investimentos);
+    // The table of investments is emptied within the same limits.
+    TAtivoGarantidorImporta::ExcluirDadosTrimestre(u"Ativo_Investimento"_s);
+    EXPECT_EQ(donosInvestimento(), u"123456|201703|VIZINHO1|4.00 / 654321|201704|VIZINHO2|4.00"_s);
 }
 
 } // namespace ativo_garantidor_importa_test
